The Ctrl-C test and the interactive console sessions can fail although the host behaves correctly. The first compares the port's bytes as soon as the host has ended, when the stop telegram may not have been collected yet. The second can read the exit status file while it is still empty. Both should judge only complete results, so that a failure means a real fault.

Both problems are races between a check and the thing it reads. In the Ctrl-C test, `host.wait()` returning 130 says that the process has ended, and the next statement takes a copy of `port.arrived()`. Those bytes are collected by a background thread in `WineComPort`, which reads the pseudo-terminal independently of the process. The end of the host therefore does not guarantee that its last telegram is already in the copy.

Suppose only `kPanRight6` has been collected when the copy is taken. `kPanTiltStop` has the same length, so the `ASSERT_GE` on the size passes, and the `EXPECT_EQ` then compares the motion telegram with the stop and fails, even though the stop is on its way. With a wait for `kPanTiltStop` before the copy, the same run goes on as soon as the stop has been collected, and the comparison succeeds. If the host never sends a stop, the wait gives up after 10 seconds and the test fails there, with the host's output in the message. The script only starts a motion and then waits, so a stop found in the bytes is not one that the script asked for.

The interactive session has the same weakness with its `status` file. The loop ends as soon as `fs::exists(status)` is true, and the file is then read once. The file is probably filled by a shell redirection, which creates it before the command writes anything into it. If the loop looks between those two steps, the file exists but is empty, `exit >> code` extracts nothing, `code` stays at -1 and the expectation of 0 fails for a host that ended properly. Existence is simply the wrong condition, so I make the loop wait for the content: it opens the file on each pass and accepts the status only when its row is complete with its line end. An empty file then means another 100 ms of waiting, and a file holding 0 and a newline gives 0 at once.

A fixed pause before either read would be shorter to write, but it would only make the race rarer and would slow down every good run. `waitFor` already exists for the port, and the status loop already has a sensible bound of 600 passes at 100 ms, so I keep both. A missing file still leaves `code` at -1 after the last pass, which means that a host that hangs on `q` is still reported as a failure. A nonzero status is taken as it stands and fails the expectation without further waiting.

No check becomes weaker. The Ctrl-C test still requires status 130 and still requires the stop to be the last telegram, because finding it somewhere in the bytes would not exclude a later motion. The size assertion also stays, since it guards the `substr` that follows. These are tests themselves, so what they have to pin down is unchanged: the camera is stopped on Ctrl-C, and the interactive host ends with 0.

@@ -70,6 +70,9 @@
     ASSERT_TRUE(port.waitFor(kPanRight6)) << host.err();
     host.signal(SIGINT);
     EXPECT_EQ(host.wait(), 130) << host.out() << host.err();
+    // The port is read in the background: the host's last telegram may be
+    // collected only after the host has ended.
+    ASSERT_TRUE(port.waitFor(kPanTiltStop, 10s)) << host.out() << host.err();
     const std::string arrived = port.arrived();
     ASSERT_GE(arrived.size(), kPanTiltStop.size());
     EXPECT_EQ(arrived.substr(arrived.size() - kPanTiltStop.size()), kPanTiltStop) << host.out();
@@ -189,11 +192,17 @@
     tmux("send-keys Right");
     EXPECT_TRUE(port.waitFor(kPanRight6 + kPanTiltStop)) << port.arrived() << screen();
     tmux("send-keys q");
-    for (int i = 0; i < 600 && !fs::exists(status); ++i)
-        std::this_thread::sleep_for(100ms);
-    std::ifstream exit(status);
+    // The shell makes the file before it writes the status there: the
+    // status has come once its row is whole, with its line end.
     int code = -1;
-    exit >> code;
+    for (int i = 0; i < 600 && code < 0; ++i) {
+        std::ifstream exit(status);
+        std::string row;
+        if (std::getline(exit, row) && !exit.eof())
+            code = std::stoi(row);
+        else
+            std::this_thread::sleep_for(100ms);
+    }
     EXPECT_EQ(code, 0) << screen();
     tmux("kill-server");
 }
